A start-up trip such as `trip:saint-denis;angers` takes the best suggestion for each name. When several towns share a name, the user cannot say which one is meant: adding the postal code most likely finds no town, and no trip is computed. Let either end of a trip carry a code beside its name, separated by spaces or a comma: a postal code, its first digits (two or more) or a département code. It may come after the name (`saint-denis 93200`, `saint-denis, 93`) or before it (`93200 saint-denis`). Texts that already find a town must keep finding the same one.

`computeTrip` resolves each end of the trip by asking `PlaceIndex::bundled()` for a single suggestion and taking the front one. That suits a name borne by one town. For a name borne by several, the index puts larger towns first within each kind of match, so the largest town always wins and the others cannot be reached by name.

The index does understand codes, but only as the whole fragment. It finds towns by département code, by the start of a postal code, by the start of the name, or by the start of a later word in the name. A fragment that mixes a name and a code fits none of these descriptions, so it most likely yields an empty vector. `computeTrip` then returns before `compute()`. Typing `93200` alone is no real remedy either, because a postal code can cover several towns and the name is what settles it.

Take `trip:saint-denis 93;angers`. The trip pattern accepts it, since its only restriction is on semicolons, and yields `saint-denis 93` and `angers`. Today the first lookup probably comes back empty and nothing is chosen or computed. With the new lookup, the text splits into the name `saint-denis` and the code `93`, each is searched separately, and the first town in the name's results that is also in the code's results becomes the departure. If the bundled data holds both the Saint-Denis near Paris and the larger one on Réunion, plain `saint-denis` gives the Réunion town, while the text with `93` gives the one near Paris.

I keep the whole-text lookup as the first step and try the split only when it finds nothing. This preserves present results: any text with a suggestion today gets that same suggestion, including a bare postal code or a name that happens to contain digits. The code is only interpreted where the attempt would otherwise have ended.

The alternative is to split the text in `StartupSheetRequest::parse` and carry the code in the request. That needs new fields in a struct declared elsewhere, and it would change what `parse` returns. The tests compare its results for equality, so I prefer to leave the request as the raw text of each end. Splitting belongs with the lookup anyway, because whether a split is needed depends on what the index finds. The comment above the trip pattern should say that the code stays part of the name at that stage.

Another option is to walk the gazetteer's towns and compare their `departement` and `postalCodes` directly. That would mean repeating the name matching that the index already does, with its abbreviations and accents. Intersecting two result lists reuses both kinds of matching as they stand, and it keeps the index's ranking because I walk the name's list in order.

Both searches have to run without a tight limit. The town wanted is often a small one, far down the list of its namesakes, and a département code can match many towns. Passing `index.size()` as the limit lets every match through. The nested comparison is quadratic in the worst case, but it runs at most once per end of a one-time start-up request, so I do not think a lookup table is worth its extra code.

Two suggestions count as the same town when their title and coordinate agree. The subtitle must stay out of the comparison: it shows the postal code that the fragment starts, when the fragment is one, so a town with several codes can carry different subtitles in the two lists. The title alone would not do, since telling namesakes apart is the whole point.

For the code itself I accept two to five digits, or `2A` and `2B` in either case for Corsica. Five digits make a full postal code, and two are the shortest département code, so the Ain has to be written `01` and not `1`. A separator of whitespace or commas is required, so `saint-denis974` is not split. A longer number such as `440001` is not treated as a code either. I trim the text before matching, so a stray space before the semicolon does no harm. Code first is the order of a French postal address, so `93200 saint-denis` deserves to work as well.

A code that contradicts the name, as in `nantes 75`, should find no town. Falling back to the name alone would compute a trip to a place the user has explicitly ruled out. In that case `computeTrip` returns as it does now for an unknown name. If the contradiction is in the arrival, the departure has already been filled in, which is also the present behaviour, and I leave it alone. The comment there needs rewording, since the condition is now that no town is found, not that there is no suggestion.

The rest of the loop keeps its shape. Each end still goes through `choosePlace` with a `QGeoCoordinate` and the town's title, so the trip screen shows the town's name without the code. `compute()` still runs once, after both ends are chosen. The comment at the top, which describes the trip's steps, should mention the code too.

Tests should pin down that `parse` returns `saint-denis 93` unchanged as `text`, and that a name with a code selects the smaller namesake in each accepted spelling: code last with a space, code last with a comma, and code first. Two more cases matter: a plain name gives the same town as before, and a contradictory code computes nothing. The expected towns should be checked against the bundled data first, since they depend on which namesakes it contains.

@@ -3,14 +3,17 @@
  * listens to both the start-up search and the store's loading state, then checks at once;
  * whichever change completes the condition triggers the dispatch to the map, the list, the opener
  * or the trip screen. A trip takes several steps: both place names are looked up before it is
- * computed.
+ * computed. A postal or département code beside a name picks one of several towns that share it.
  */
 #include "ui/map/startup_sheet.hpp"
 
 #include "places/place_index.hpp"
+#include "places/place_suggestion.hpp"
 #include "ui/shared/to_qstring.hpp"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace daruvel {
@@ -26,7 +29,8 @@
             return StartupSheetRequest{.sheet = sheet, .text = text.mid(prefix.size())};
     }
     // Neither name may hold a semicolon, which keeps the split unambiguous: "trip:A;B" gives A and
-    // B, while "trip:A;" and "trip:A;B;C" are refused.
+    // B, while "trip:A;" and "trip:A;B;C" are refused. A code beside a name stays part of it here:
+    // findTown takes the two apart.
     static const QRegularExpression trip(QStringLiteral("^trip:([^;]+);([^;]+)$"));
     if (const auto match = trip.match(text); match.hasMatch())
         return StartupSheetRequest{
@@ -43,6 +47,56 @@
         .stationId = match.captured(2).toLongLong(),
         .large = kind == QStringLiteral("detail-large")};
 }
+
+namespace {
+
+// A town's name, and the code that tells the town from its namesakes: a postal code, the start
+// of one, or a département's code.
+struct QualifiedName {
+    QString name;
+    QString code;
+};
+
+// Splits "saint-denis 93200", "saint-denis, 93" or, in the order of a postal address,
+// "93200 saint-denis"; absent when the text is not a name and a code.
+std::optional<QualifiedName> splitCode(const QString& text)
+{
+    // Five digits make a whole postal code; 2A and 2B are the départements of Corsica.
+    static const QRegularExpression codeLast(
+        QStringLiteral("^(.+?)[\\s,]+([0-9]{2,5}|2[ABab])$"));
+    static const QRegularExpression codeFirst(
+        QStringLiteral("^([0-9]{2,5}|2[ABab])[\\s,]+(.+)$"));
+    const QString trimmed = text.trimmed();
+    if (const auto match = codeLast.match(trimmed); match.hasMatch())
+        return QualifiedName{.name = match.captured(1), .code = match.captured(2)};
+    if (const auto match = codeFirst.match(trimmed); match.hasMatch())
+        return QualifiedName{.name = match.captured(2), .code = match.captured(1)};
+    return std::nullopt;
+}
+
+// The town that one end of a trip names: the best suggestion for the whole text, else the best
+// one for its name among the towns of its code. Absent when neither finds a town.
+std::optional<PlaceSuggestion> findTown(const QString& text)
+{
+    const PlaceIndex& index = PlaceIndex::bundled();
+    const auto places = index.suggestions(text.toStdString(), 1);
+    if (!places.empty()) return places.front();
+    const auto qualified = splitCode(text);
+    if (!qualified) return std::nullopt;
+    // Every match is needed: the town meant may be the smallest of its namesakes.
+    const auto named = index.suggestions(qualified->name.toStdString(), index.size());
+    const auto coded = index.suggestions(qualified->code.toStdString(), index.size());
+    // The subtitles are not compared: the postal code they show depends on the fragment.
+    const auto town = std::find_if(named.begin(), named.end(), [&coded](const auto& candidate) {
+        return std::any_of(coded.begin(), coded.end(), [&candidate](const auto& other) {
+            return other.title == candidate.title && other.coordinate == candidate.coordinate;
+        });
+    });
+    if (town == named.end()) return std::nullopt;
+    return *town;
+}
+
+}  // namespace
 
 StartupSheet::StartupSheet(const StartupSequence& startup, const StationStore& store,
                            MapScreenModel& map, StationListScreenModel& list,
@@ -95,13 +149,12 @@
 {
     for (const auto& [end, name] : {std::pair{RouteScreenModel::Departure, request_.text},
                                     std::pair{RouteScreenModel::Arrival, request_.arrival}}) {
-        const auto places = PlaceIndex::bundled().suggestions(name.toStdString(), 1);
-        // A name without a suggestion ends the attempt uncomputed; when it is the arrival's, the
-        // departure has already been filled in.
-        if (places.empty()) return;
-        const Coordinate at = places.front().coordinate;
-        trip_.choosePlace(end, QGeoCoordinate(at.latitude, at.longitude),
-                          toQString(places.front().title));
+        const auto town = findTown(name);
+        // A name that finds no town, or one its code contradicts, ends the attempt uncomputed;
+        // when it is the arrival's, the departure has already been filled in.
+        if (!town) return;
+        const Coordinate at = town->coordinate;
+        trip_.choosePlace(end, QGeoCoordinate(at.latitude, at.longitude), toQString(town->title));
     }
     trip_.compute();
 }
